The busy-guard test reaches back into a running flow only from inside quorl_flow_run, although a host callback can just as well be reached from a tick or an event. It never tries a full JSON replace there, its update text is an empty object, and it does not check afterwards that the refused calls left the runner and the snapshot alone. Please cover run, tick and event, with replace included, and check the state that remains after each. Also show that the guard belongs to one runner: a callback may still work on an idle runner of the same program.

The present test compiles a flow with a single invoke step on test.probe, lets quorl_flow_run carry it to QUORL_FLOW_DONE and then reads what probe_cb has stored in Probe. The callback tries five operations on the runner: export, update, snapshot create, capture and restore. The test expects each of them to be refused, and it compares the two JSON messages. That is a sound core, but it covers only part of the busy guard.

The first gap is the entry point. The runner's contract sets its busy flag for the whole of a run, a tick or an event, and the three are separate public calls. A flow that sleeps in a wait step reaches its later steps inside quorl_flow_tick, and one that stops at a wait_event reaches them inside quorl_flow_event. If one of those two failed to set the flag, the present test would still pass, because its flow has neither a wait nor an event.

The second gap is replace. quorl_flow_replace_json is a public write with the same idle READY condition as update, yet the callback never calls it. I want it tried with a text that names all five variables, so that a missing member cannot be the reason for the refusal. Its refusal should then carry the same E_STATE message as the one for update.

The third gap is that the test trusts return values alone. The callback sends "{}" as its update, and an update that names no variable changes nothing even when it is accepted. After the run, nobody exports the runner's variables or looks into the snapshot. An operation that returned 0 after doing part of its work would therefore go unnoticed, and so would a capture that overwrote the snapshot before it was refused.

I solve this with one flow instead of three separate programs. It is the pair "add one to n, then call the probe", repeated three times with a one-second wait after the first pair and a wait for "go" after the second. The run executes the first probe and stops at the wait. A tick of 1 executes the second probe and stops at the event, and the event executes the third and ends the flow. The three cases share one runner, so a trace left by one of them also shows in the next.

Putting an addition before each probe makes the restore check meaningful. The snapshot is captured before the run, when n is "0", and the probe is reached with n at "1", "2" and "3". If a refused restore did put the variables back, n would fall to "0" and the next export would differ. With a probe as the only step, as today, the variables are the same before and after, so such a restore would not show in them.

Here is the update as a concrete example. Today the callback passes "{}", and if the write slipped through while still returning 0, the variables would look untouched. With {"n":"8"}, the same fault during the run would leave n at "8", and the export after quorl_flow_run would show "8" where the test expects "1". The replace text carries "9" for n, which the flow does not reach either, so the value tells which of the two writes got through.

The snapshot needs its own check after the last stage. The flow is then DONE with n at "3", and the runner is idle again, so a restore is allowed. I restore the snapshot and expect QUORL_FLOW_READY and the initial variables. If one of the refused captures had copied the running state, the export would show "1", "2" or "3" instead of "0".

Because the callback now runs three times for one fixture, the record has to separate the calls. The start value -1 proves that a call took place only as long as the record is fresh. On a second visit the old 0 and 1 values would still be there, and they happen to be the expected ones. I therefore group the outcomes in a nested struct that the callback resets at its start, and I count the visits. The test compares the count at each stage, so a probe that was skipped cannot pass on the results of the previous one.

Resetting the record from the test between stages would also work, but it is easy to forget, and the callback is the one place that knows when a new record begins. The expected refusals are the same three times, so they belong in one fixture helper that takes the visit number and puts it into the failure trace. Without the trace, a failing line in the helper would not say which stage it belongs to.

The export in the callback passes a null length at present. The declared contract sets the length to 0 on failure, so I pass a real variable that starts at 99 and expect 0 after the refusal. The messages get one buffer per JSON call, for the reason that the present comment already gives: the next call would otherwise overwrite the message before the test can compare it.

A guard can also be too broad. If busy were effectively a property of the program, all the refusals above would still look right. I therefore want a second test in which the callback works on another, idle runner of the same program while the first one runs. There the outcomes are reversed: export gives a text as long as the initial variables, both writes return 1, create gives a snapshot, and capture and restore return 1.

After that run the two runners must differ in a predictable way. The idle one holds exactly the replace text, with n at "9", because replace is the last write before the capture. The running one holds its single addition, with n at "1". Restoring the snapshot into the first runner then gives the replace text there as well, which proves that the capture made inside the callback took the idle runner's state. The callback frees the exported text in both cases, so the accepted export does not leak.

Some comments have to follow. The one above Probe speaks of a callback reaching back into its own runner, the one above probe_cb names quorl_flow_run and five operations, and the one at the free calls null the expected case. None of these holds once the probe serves ticks, events and an idle neighbour. The existing checks all remain: the five refusals and the two message comparisons move into the helper, and the flow still has to end in QUORL_FLOW_DONE, now after the event.

@@ -13,38 +13,54 @@
 
 namespace {
 
-// What a host callback sees when it reaches back into its own runner.
+// What a host callback sees when it works on a runner, be it the one that is running the callback
+// or another one.
 struct Probe {
   // The test sets both pointers before the run; the snapshot has to hold a capture already, since
   // a restore from an empty one is refused for another reason.
   QuorlFlowRunner *runner = nullptr;
   QuorlFlowSnapshot *snapshot = nullptr;
-  // The start value -1 differs from both outcomes, so an expected 0 or 1 also proves that the
-  // callback ran and got as far as that call.
-  int export_null = -1, update_ok = -1, create_null = -1, capture_ok = -1, restore_ok = -1;
-  // Two buffers, because the update comes right after the export and would overwrite its message
-  // before the test could compare it.
-  char export_err[QUORL_MESSAGE_SIZE] = {}, update_err[QUORL_MESSAGE_SIZE] = {};
+  // How often the callback has run; seen holds the latest call only.
+  int calls = 0;
+  struct Outcomes {
+    // The start value -1 differs from both outcomes, so an expected 0 or 1 also proves that the
+    // callback got as far as that call.
+    int export_null = -1, update_ok = -1, replace_ok = -1;
+    int create_null = -1, capture_ok = -1, restore_ok = -1;
+    // Starts nonzero, so that a refused export has to set the length to 0 itself.
+    size_t export_length = 99;
+    // One buffer per JSON call, because each call would overwrite the message of the one before.
+    char export_err[QUORL_MESSAGE_SIZE] = {}, update_err[QUORL_MESSAGE_SIZE] = {};
+    char replace_err[QUORL_MESSAGE_SIZE] = {};
+  } seen;
 };
 
-// Runs inside quorl_flow_run on the very runner it calls back into. It records the outcomes in
-// Probe for the test to check after the run, and goes through all five operations whatever the
-// earlier ones gave.
+// What the callback tries to write. Both texts are valid for kVars, and the probed flows never
+// bring n to 8 or 9, so a write that got through shows in the next export.
+const char *kProbeUpdate = R"({"n":"8"})";
+const char *kProbeReplace = R"({"n":"9","x":"0","b":true,"s":"seen","t":"0123456789"})";
+
+// Runs inside the run, tick or event that reaches its step. It records the outcomes in Probe for
+// the test to check afterwards, and goes through all six operations whatever the earlier ones
+// gave.
 int probe_cb(QuorlHostCall *call) {
   Probe *p = static_cast<Probe *>(quorl_host_user_data(call));
-  char *text = quorl_flow_export_json(p->runner, nullptr, p->export_err);
-  p->export_null = text == nullptr;
-  // Null is the expected case here and the call accepts it; freeing without a check means that an
-  // unexpected export does not leak as well.
+  p->calls++;
+  // A fresh record, so that the results of an earlier call cannot pass for those of this one.
+  p->seen = Probe::Outcomes();
+  Probe::Outcomes &seen = p->seen;
+  char *text = quorl_flow_export_json(p->runner, &seen.export_length, seen.export_err);
+  seen.export_null = text == nullptr;
+  // A busy runner gives null, which the call accepts; an idle one gives a text to be freed.
   quorl_flow_json_free(text);
-  p->update_ok = quorl_flow_update_json(p->runner, "{}", 2, p->update_err);
+  seen.update_ok = quorl_flow_update_json(p->runner, kProbeUpdate, std::strlen(kProbeUpdate), seen.update_err);
+  seen.replace_ok = quorl_flow_replace_json(p->runner, kProbeReplace, std::strlen(kProbeReplace), seen.replace_err);
   QuorlFlowSnapshot *s = quorl_flow_snapshot_create(p->runner);
-  p->create_null = s == nullptr;
+  seen.create_null = s == nullptr;
   quorl_flow_snapshot_free(s);
-  p->capture_ok = quorl_flow_snapshot_capture(p->snapshot, p->runner);
-  p->restore_ok = quorl_flow_snapshot_restore(p->runner, p->snapshot);
-  // The callback reports success although its inner calls were refused, so the run can still reach
-  // DONE.
+  seen.capture_ok = quorl_flow_snapshot_capture(p->snapshot, p->runner);
+  seen.restore_ok = quorl_flow_snapshot_restore(p->runner, p->snapshot);
+  // The callback reports success whatever its inner calls gave, so the flow goes on past the step.
   return quorl_host_return_bool(call, 1);
 }
 
@@ -58,6 +74,10 @@
 // One set step, n = n + 1. The int64 literal is a decimal string in the flow text, the same form
 // that the JSON export uses for n.
 const char *kAddOne = R"({"op":"set","var":"n","value":{"call":"math.add","args":[{"var":"n"},{"literal":{"type":"int64","value":"1"}}]}})";
+
+// One call of probe_cb. It compiles only against the fixture's registry, where test.probe is
+// registered with the fixture's probe as its user data.
+const char *kCallProbe = R"({"op":"invoke","call":"test.probe","args":[]})";
 
 // Wraps the two lists in a version 2 flow text and compiles it. The registry may be null when the
 // steps call no host function. A failed compile is recorded here but does not stop the test, so
@@ -121,6 +141,23 @@
   // compared before the next call that may write to err.
   int update(const std::string &json) { return quorl_flow_update_json(runner, json.data(), json.size(), err); }
   int replace(const std::string &json) { return quorl_flow_replace_json(runner, json.data(), json.size(), err); }
+  // Expects that the callback has run this many times and that its latest call found the runner
+  // busy for all six operations.
+  void expect_refused(int calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(probe.calls, calls);
+    const Probe::Outcomes &seen = probe.seen;
+    EXPECT_EQ(seen.export_null, 1);
+    EXPECT_EQ(seen.export_length, 0u);
+    EXPECT_STREQ(seen.export_err, "E_STATE /variables: JSON export requires idle runner");
+    EXPECT_EQ(seen.update_ok, 0);
+    EXPECT_STREQ(seen.update_err, "E_STATE /variables: JSON writes require idle READY runner");
+    EXPECT_EQ(seen.replace_ok, 0);
+    EXPECT_STREQ(seen.replace_err, "E_STATE /variables: JSON writes require idle READY runner");
+    EXPECT_EQ(seen.create_null, 1);
+    EXPECT_EQ(seen.capture_ok, 0);
+    EXPECT_EQ(seen.restore_ok, 0);
+  }
 
   Probe probe;
   QuorlHostRegistry *registry = nullptr;
@@ -464,9 +501,14 @@
 }
 
 TEST_F(FlowVars, BusyRunnerRefusesJsonAndSnapshots) {
-  // Needs the fixture's registry, where test.probe is registered with the fixture's probe as its
-  // user data.
-  QuorlFlowProgram *p = compile(kVars, R"({"op":"invoke","call":"test.probe","args":[]})", registry);
+  // The two waits split the flow into three stretches, each an addition and a probe: the first
+  // runs inside quorl_flow_run, the second inside quorl_flow_tick, the third inside
+  // quorl_flow_event.
+  const std::string stretch = std::string(kAddOne) + "," + kCallProbe;
+  QuorlFlowProgram *p = compile(kVars, stretch +
+                                           R"(,{"op":"wait","seconds":{"literal":{"type":"number","value":"1"}}},)" + stretch +
+                                           R"(,{"op":"wait_event","event":"go"},)" + stretch,
+                                registry);
   ASSERT_NE(p, nullptr);
   QuorlFlowRunner *r = quorl_flow_runner_create(p, err);
   ASSERT_NE(r, nullptr) << err;
@@ -475,18 +517,56 @@
   // tried there then has a valid state and can fail only because the runner is busy.
   probe.snapshot = quorl_flow_snapshot_create(r);
   ASSERT_TRUE(quorl_flow_snapshot_capture(probe.snapshot, r));
-  // The refused calls inside the callback must not turn the run itself into an error.
-  EXPECT_EQ(quorl_flow_run(r), QUORL_FLOW_DONE) << quorl_flow_error(r);
-  EXPECT_EQ(probe.export_null, 1);
-  EXPECT_STREQ(probe.export_err, "E_STATE /variables: JSON export requires idle runner");
-  EXPECT_EQ(probe.update_ok, 0);
-  EXPECT_STREQ(probe.update_err, "E_STATE /variables: JSON writes require idle READY runner");
-  EXPECT_EQ(probe.create_null, 1);
-  EXPECT_EQ(probe.capture_ok, 0);
-  EXPECT_EQ(probe.restore_ok, 0);
+  // The refused calls inside the callback must not turn the flow itself into an error, and n must
+  // count the additions alone: a write would leave 8 or 9 behind and a restore 0.
+  EXPECT_EQ(quorl_flow_run(r), QUORL_FLOW_WAITING) << quorl_flow_error(r);
+  expect_refused(1);
+  EXPECT_EQ(exported(r), R"({"n":"1","x":"0","b":false,"s":"0123456789","t":"0123456789"})");
+  EXPECT_EQ(quorl_flow_tick(r, 1), QUORL_FLOW_WAITING_EVENT) << quorl_flow_error(r);
+  expect_refused(2);
+  EXPECT_EQ(exported(r), R"({"n":"2","x":"0","b":false,"s":"0123456789","t":"0123456789"})");
+  EXPECT_EQ(quorl_flow_event(r, "go"), QUORL_FLOW_DONE) << quorl_flow_error(r);
+  expect_refused(3);
+  EXPECT_EQ(exported(r), R"({"n":"3","x":"0","b":false,"s":"0123456789","t":"0123456789"})");
+  // The refused captures have left the snapshot with the state from before the run.
+  ASSERT_TRUE(quorl_flow_snapshot_restore(r, probe.snapshot));
+  EXPECT_EQ(quorl_flow_status(r), QUORL_FLOW_READY);
+  EXPECT_EQ(exported(r), kInitial);
   quorl_flow_snapshot_free(probe.snapshot);
   quorl_flow_runner_free(r);
   quorl_flow_program_free(p);
 }
 
+TEST_F(FlowVars, BusyGuardSparesAnIdleRunnerOfTheSameProgram) {
+  QuorlFlowProgram *p = compile(kVars, std::string(kAddOne) + "," + kCallProbe, registry);
+  ASSERT_NE(p, nullptr);
+  QuorlFlowRunner *r = quorl_flow_runner_create(p, err);
+  ASSERT_NE(r, nullptr) << err;
+  QuorlFlowRunner *idle = quorl_flow_runner_create(p, err);
+  ASSERT_NE(idle, nullptr) << err;
+  // r runs the callback, which works on the other runner.
+  probe.runner = idle;
+  probe.snapshot = quorl_flow_snapshot_create(idle);
+  ASSERT_TRUE(quorl_flow_snapshot_capture(probe.snapshot, idle));
+  EXPECT_EQ(quorl_flow_run(r), QUORL_FLOW_DONE) << quorl_flow_error(r);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.seen.export_null, 0) << probe.seen.export_err;
+  EXPECT_EQ(probe.seen.export_length, std::strlen(kInitial));
+  EXPECT_EQ(probe.seen.update_ok, 1) << probe.seen.update_err;
+  EXPECT_EQ(probe.seen.replace_ok, 1) << probe.seen.replace_err;
+  EXPECT_EQ(probe.seen.create_null, 0);
+  EXPECT_EQ(probe.seen.capture_ok, 1);
+  EXPECT_EQ(probe.seen.restore_ok, 1);
+  // Each runner shows its own changes only.
+  EXPECT_EQ(exported(idle), kProbeReplace);
+  EXPECT_EQ(exported(r), R"({"n":"1","x":"0","b":false,"s":"0123456789","t":"0123456789"})");
+  // The capture inside the callback took the idle runner's state after the replace.
+  ASSERT_TRUE(quorl_flow_snapshot_restore(r, probe.snapshot));
+  EXPECT_EQ(exported(r), kProbeReplace);
+  quorl_flow_snapshot_free(probe.snapshot);
+  quorl_flow_runner_free(idle);
+  quorl_flow_runner_free(r);
+  quorl_flow_program_free(p);
+}
+
 }  // namespace
